The fuzz targets for the configuration files and the key-combo text mostly stop once a value has been read, saved and read back. What the program does with that value next is barely checked: holding the GUI scale in range, looking up a key press, rebinding, clearing or resetting shortcuts, and keeping the rest of the recent-projects list when one is added. A list that lost its other entries would pass today. Extend these targets so those operations are held to what their headers promise, without loosening any present check.

The targets in this file are strong on reading and weak on use. `settings_file` ends once saved settings read back the same, and `keybindings_file` ends once saved key bindings do. `key_combo_text` ends once the parsed key matches the last token that is not a modifier. The functions that consume these values have promises written in their headers, and the fuzzed inputs are good material for testing them, so the targets should carry on past the reader.

The clearest gap is in `recent_projects_file`. It adds `/tmp/fuzz.tamsk` and then checks only that the list has at most `MAX_RECENT_PROJECTS` entries and that the new path is in front. The header of `add_recent_project` says more: it drops every other copy of the path and keeps five entries. Nothing here looks at the entries behind the first one.

Take a file whose list is `a`, `/tmp/fuzz.tamsk`, `b`. Under the present lines, a result of just `/tmp/fuzz.tamsk` passes, and so does `/tmp/fuzz.tamsk`, `a`, `/tmp/fuzz.tamsk`, `b`. The second result still holds the old copy, and the first has thrown away two projects. The check that the written list reads back the same does not help, because a wrong list can be written and read back faithfully.

I build the expected list from the old one: the added path, then each entry that differs from it, in order, until five are held. Comparing the whole vector covers the old size and front conditions, so nothing is lost by replacing them. I also add three paths in a row, the third being the first again. For the example, the results must be `/tmp/fuzz.tamsk`, `a`, `b`, then `/tmp/other.tamsk`, `/tmp/fuzz.tamsk`, `a`, `b`, and finally `/tmp/fuzz.tamsk`, `/tmp/other.tamsk`, `a`, `b`. The last step makes every accepted input exercise the removal of an old copy, which otherwise depends on the fuzzer producing that exact path.

For the settings, a scale from a hand-edited file is kept as it is, and `clamp_gui_scale` brings it into range. A file with a scale of 7.5 is saved and reloaded as 7.5 today, and the target ends there. I want it to require 3.0 from the clamp as well, and 1.0 for a NaN, which the header counts as the default. The NaN case has to be decided before `std::clamp` is called, since clamping a NaN does not give a useful expectation. Infinities need no special case, because they clamp to the nearer bound.

For key bindings, the present loop goes in one direction only: each combo in the look-up table must come from its action's entry. An empty table satisfies that trivially, even when the file is full of readable entries. I therefore add the converse, which walks `ALL_ACTIONS` and requires each readable entry's combo to be in the table. Two actions may share a combo in a hand-edited file, and the map can hold only one of them. So the check asks that the combo is present, not that it belongs to that particular action.

Inside the present loop I also ask the two look-up functions about each stored pair. `action_for_key` must return the action, and `bound_combo` must return the combo. The header says that `command` takes no part in look-ups, so a small helper, `pressed_action`, asks with and without it and requires the same answer. I make no claim about `bound_combo` for an action that lost a shared combo while loading, because the table holds no pair for it.

Rebinding belongs in `key_combo_text` and not in the file target. Any combo the fuzzer finds is a natural argument for `set_key_binding`, and the starting table can be the defaults. A table loaded from a file with a shared combo is a poor start: when the winner moves away, the other action's text still names that combo, so rebuilding from the text may give a different table from the one kept at run time. The defaults probably never share a combo, so comparing `build_key_bindings` of the text table with the combo table is a fair test there.

Binding every action in turn to the same combo covers the interesting cases cheaply. The first action takes the combo from whichever default held it, if any, and each later action takes it from the one before. Before each call I note who held the combo and what the action held. Afterwards, the previous holder must have no combo and the action's old combo must run nothing. If the action already holds the combo, neither of those two checks applies, but the binding must still survive, which is the easy case to break when old entries are erased.

With the text `Ctrl+S`, the present lines confirm that Control is set and that the key is the one named by `S`, and then stop. Under the new lines, all sixteen actions receive that combo one after another, and only `DecreaseGuiScale`, the last of `ALL_ACTIONS`, still has it. Clearing that action must then leave the combo table empty, with the text table agreeing. The cost is one table rebuild per action on accepted combos only, which seems acceptable for a fuzz target.

The reset check goes last in `keybindings_file`, after the saved bindings are read back, so it cannot disturb the comparisons with the fuzzed file. By then `loaded` holds arbitrary accepted content, and that is the state a reset has to wipe. Both tables must equal the defaults afterwards, including the removal of entries whose names are no action.

Each of these expectations comes from the comments and declarations in the headers, so they should hold for the program as it is. The corpus and past crashes run through the same targets in the unit tests, so the replay has to confirm that. The comment at the top of the file describes only the loading, so it needs to mention the later operations too. `std::clamp` needs the `<algorithm>` header; everything else comes from headers already included.

@@ -1,6 +1,9 @@
 // The three configuration files and the key-combo text. Each file target writes the bytes where
 // the program looks for the file and checks that the start-up load takes exactly what the reader
-// accepts, the defaults otherwise, without touching a file it could not read.
+// accepts, the defaults otherwise, without touching a file it could not read. What the program
+// then does with the values (clamping, look-ups, rebinding, adding a project) is held to what
+// the headers promise.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +37,29 @@
     return text;
 }
 
+// The action that pressing the combo runs, the same with Command held down or not.
+std::optional<Action> pressed_action(const KeyBindings& bindings, const KeyCombo& combo) {
+    KeyModifiers modifiers{combo.ctrl, combo.shift, combo.alt, false};
+    auto action = action_for_key(bindings, combo.key, modifiers);
+    modifiers.command = true;
+    check(action_for_key(bindings, combo.key, modifiers) == action, "Command takes no part in a look-up");
+    return action;
+}
+
+// Binds the action to the combo; the tables are in step before and must be after.
+void check_rebinding(KeyBindings& bindings, Action action, const KeyCombo& combo) {
+    const std::optional<Action> old_action = pressed_action(bindings, combo);
+    const std::optional<KeyCombo> old_combo = bound_combo(bindings, action);
+    set_key_binding(bindings, action, combo);
+    check(pressed_action(bindings, combo) == action, "a newly bound combo runs its action");
+    check(bound_combo(bindings, action) == combo, "a newly bound action has the combo");
+    if (old_action && *old_action != action)
+        check(!bound_combo(bindings, *old_action), "an action loses the combo that another takes");
+    if (old_combo && *old_combo != combo)
+        check(!pressed_action(bindings, *old_combo), "the old combo of a rebound action runs nothing");
+    check(build_key_bindings(bindings.config) == bindings.combos, "rebinding keeps both tables in step");
+}
+
 }  // namespace
 
 void settings_file(std::string_view bytes) {
@@ -46,6 +72,10 @@
     if (!parsed) return;
     check(parsed->save().has_value(), "accepted settings can be saved");
     check(same_settings(SettingsConfig::load(), *parsed), "saved settings read back the same");
+    const float scale = parsed->gui_scale;
+    const float in_range =
+        std::isnan(scale) ? SettingsConfig{}.gui_scale : std::clamp(scale, MIN_GUI_SCALE, MAX_GUI_SCALE);
+    check(clamp_gui_scale(scale) == in_range, "the GUI scale is held in its range, NaN counting as the default");
 }
 
 void keybindings_file(std::string_view bytes) {
@@ -60,10 +90,22 @@
         auto entry = expected.bindings.find(std::string(action_name(action)));
         check(entry != expected.bindings.end() && parse_key_combo(entry->second) == combo,
               "every combo in the look-up table comes from its action's entry");
+        check(pressed_action(loaded, combo) == action, "pressing a combo runs the action it is stored with");
+        check(bound_combo(loaded, action) == combo, "an action names the combo that runs it");
+    }
+    // Two actions may share a combo in the file; the table then holds it for one of them.
+    for (Action action : ALL_ACTIONS) {
+        auto entry = expected.bindings.find(std::string(action_name(action)));
+        if (entry == expected.bindings.end()) continue;
+        auto combo = parse_key_combo(entry->second);
+        check(!combo || loaded.combos.contains(*combo), "every readable entry's combo is in the look-up table");
     }
     if (!parsed) return;
     check(save_keybindings_config(*parsed).has_value(), "accepted key bindings can be saved");
     check(load_keybindings_config().config == *parsed, "saved key bindings read back the same");
+    reset_key_bindings(loaded);
+    check(loaded.config == default_key_bindings() && loaded.combos == build_key_bindings(default_key_bindings()),
+          "a reset leaves exactly the defaults in both tables");
 }
 
 void recent_projects_file(std::string_view bytes) {
@@ -75,10 +117,16 @@
     check(read_scratch_file("recent_projects.toml") == bytes, "the recent-projects load never writes");
     if (!parsed) return;
     std::vector<std::string> projects = parsed->projects;
-    add_recent_project(projects, "/tmp/fuzz.tamsk");
-    check(projects.size() <= MAX_RECENT_PROJECTS && projects.front() == "/tmp/fuzz.tamsk",
-          "adding a project puts it first and trims to five");
-    check(RecentProjectsConfig::load().projects == projects, "the written list reads back the same");
+    // The third path is the first again: it is in the list by then and has to move to the front.
+    for (const char* path : {"/tmp/fuzz.tamsk", "/tmp/other.tamsk", "/tmp/fuzz.tamsk"}) {
+        std::vector<std::string> expected{path};
+        for (const std::string& project : projects) {
+            if (project != path && expected.size() < MAX_RECENT_PROJECTS) expected.push_back(project);
+        }
+        add_recent_project(projects, path);
+        check(projects == expected, "adding a project puts its one copy first, keeps the order and trims to five");
+        check(RecentProjectsConfig::load().projects == projects, "the written list reads back the same");
+    }
 }
 
 void key_combo_text(std::string_view bytes) {
@@ -103,6 +151,14 @@
     auto key_alone = parse_key_combo(last_key);
     check(key_alone && key_alone->key == combo->key && !key_alone->ctrl && !key_alone->shift && !key_alone->alt,
           "the key is the last token that is not a modifier");
+
+    // Every action takes the combo from the one before it, so only the last still has one.
+    KeyBindings bindings{default_key_bindings(), build_key_bindings(default_key_bindings())};
+    for (Action action : ALL_ACTIONS) check_rebinding(bindings, action, *combo);
+    clear_key_binding(bindings, ALL_ACTIONS.back());
+    check(!bound_combo(bindings, ALL_ACTIONS.back()), "a cleared action has no combo");
+    check(bindings.combos.empty(), "clearing the last bound action leaves no combo");
+    check(build_key_bindings(bindings.config) == bindings.combos, "clearing keeps both tables in step");
 }
 
 }  // namespace fuzz
